Block transfers have two implementations: a row-at-a-time fast path and the general pixel-by-pixel rules. `SetBlockTransferFastPaths` chooses between them, and both are meant to give the same pixels. The GDI tests run only under whatever setting is in force, so a fault in the path not taken goes unnoticed.

Please check the raster operations, the monochrome copy, the clipped plain copy and the overlapping copy under both settings. Also compare the two settings for copies between monochrome, 8-, 24- and 32-bit bitmaps through a clip region with a gap. The process-wide setting must be unchanged afterwards, even when a check fails.

The device offers a process-wide switch, `SetBlockTransferFastPaths`, with `BlockTransferFastPaths` to read it back. Its header comment says that transfers work a row at a time where they can, that turning this off sends every transfer pixel by pixel through the general rules, and that both give the same pixels. The four existing tests I want to change never touch the switch. Each of them makes its `BitBlt` calls once, under the setting that happens to be in force, which is probably the fast one.

That leaves a gap in what these tests prove. `RasterOperationsCombineSourceAndDestinationBits` copies between two 32-bit surfaces, and `PlainCopyHonoursClipOriginsAndSourceEdges` does the same with `SRCCOPY`. If those cases have a row-wise version, the general rules for the same formats are never held to the expected values. A wrong operation byte or an off-by-one at a source edge in the general code can then pass unseen.

The overlapping copy shows that the difference already matters to whoever wrote it. Its loop over 8 and 32 bits carries the comment "pixel by pixel, and by row spans", so the bit depth serves as an indirect way to choose the implementation. That never exercises a 32-bit overlapping copy pixel by pixel, although this is exactly where reading after writing would repeat the first colour along the row.

I want two kinds of check. The first repeats tests that have literal expected pixels under both settings. The second compares the two settings directly over a grid of formats and operations, where writing out every expected picture by hand is impractical. Neither is enough alone: a comparison passes if both implementations share a mistake, while the literal cases cover only a few format pairs.

The switch is global, so a test that changes it must also put it back. A plain call at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns from the function early and would leave later tests running under the wrong setting. I therefore use a small scope object that remembers the former value in its constructor and restores it in its destructor. It restores what it found instead of assuming `true`, so it also nests and respects a setting made elsewhere.

I considered turning the whole suite into a value-parameterised fixture. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so every `BlockTransfer` test would have to change form and its reported name. A loop over `true` and `false` inside the chosen tests keeps their names and makes the doubled part obvious. A `SCOPED_TRACE` says which setting was active when a check fails.

Each pass needs fresh surfaces. In the raster test, `SRCAND` on source 0x0F0FF0 and destination 0x3C3C3C must give 0x0C0C30. Today that is computed once. With the loop it is computed twice, each time from a new `Dst` filled with 0x3C3C3C. This matters most for `SRCINVERT`: a second pass over the same destination would undo the first and give 0x3C3C3C instead of 0x3333CC.

The monochrome copy gets the same treatment. `NOTSRCCOPY` turns the bits 1, 0, 0, 1 into 0, 1, 1, 0, which show as black, white, white, black under either setting. Bits packed eight to a byte are a natural place for a row-wise shortcut, so it is useful to have the literal answer for both implementations there.

The clipped plain copy combines a clip rectangle, a source viewport origin of -1 and a request larger than the source bitmap. The expected first row is black, red, lime, black, and the second row stays black. I keep those values exactly and build both surfaces, the clip and the origin inside the loop, so that no context state carries over from one pass to the next.

For the overlapping copy I replace the list of depths with four pairs of depth and setting. Its body stays as it is, because the picture is already built from `Bits` on every pass. The comment about how each depth is copied then has to say that it holds with the fast paths on, and that both depths go pixel by pixel with them off. The expected row of red values 10, 10, 70, 130 applies to all four pairs.

The comparison uses five formats: a monochrome and a 32-bit device bitmap, and device-independent bitmaps of 8, 24 and 32 bits. Every ordered pair runs with six raster operations, which makes 150 combinations. The bitmaps are 21 pixels wide, so monochrome rows end within a byte. Their stored values come from a short repeating formula, so several source pixels share the background colour that colour-to-monochrome conversion looks for. The 8-bit colour table has distinct entries, so the nearest index of a table colour is unambiguous.

The geometry is deliberately awkward. The copy starts at destination (2, 1) and reads from source x = -3, so the first column that can change is x = 5, and the request also runs past the right and bottom edges. The clip is made of two rectangles that leave columns 9 and 10 open between them. For a copy between 32-bit device bitmaps, destination pixel (5, 1) starts as 0xCFE1BD and its source pixel (0, 0) is 0. `SRCCOPY` should give 0, `NOTSRCCOPY` 0xFFFFFF, and `SRCINVERT` should leave 0xCFE1BD, with the fast paths on or off.

I also want one check in the comparison that does not depend on the two results agreeing. Pixel (9, 2) lies in the gap of the clip region, so it must keep its former colour under both settings. The helper also confirms that `BlockTransferFastPaths` reports the requested value, because a switch that did nothing would make the comparison meaningless.

I compare the colours returned by `Pixels()` and not the raw bytes. The header promises equal pixels, and a 32-bit pixel has a reserved byte that shows no colour, so comparing storage would demand more than the device guarantees. The remaining assumption is that the implementation keeps the promise for these format pairs. If it does not, the trace names both formats, and a failing comparison is the right outcome. The opening comment of the tests should mention the two settings as well, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * operations of BitBlt, PatBlt and StretchBlt, origins, clipping and saved states, palettes,
  * bitmap creation, and GetDIBits. The later tests push coordinates and extents to the integer
  * limits and copy within one bitmap. They check that only the overlap of source, destination and
- * clip changes.
+ * clip changes. Some block transfer tests run with the fast paths on and off, and one compares
+ * the two settings across bitmap formats and raster operations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using test::MonoBitmap;
 using test::TSurface;
+
+// Turns the row-wise block transfers on or off for one scope. The switch is process-wide, so the
+// destructor puts the former setting back, also when a failed ASSERT leaves the test early.
+class TTransferPath {
+ public:
+  explicit TTransferPath(bool Fast) : FOld(BlockTransferFastPaths()) {
+    SetBlockTransferFastPaths(Fast);
+  }
+  ~TTransferPath() { SetBlockTransferFastPaths(FOld); }
+  TTransferPath(const TTransferPath&) = delete;
+  TTransferPath& operator=(const TTransferPath&) = delete;
+
+ private:
+  bool FOld;
+};
 
 // System colours resolve through the colour table. clNone, clDefault, plain colours and the value
 // with high byte 0x02 pass unchanged. An index outside 0 to SystemColorCount - 1 in GetSysColor
@@ -60,10 +76,14 @@
   };
   for (const TRopCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TSurface Src(1, 1, C.Src), Dst(1, 1, C.Dst);
-    // Fresh 1x1 surfaces for each case keep one operation's result from feeding the next.
-    ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 1, 1, Src.Dc, 0, 0, C.Rop));
-    EXPECT_EQ(GetPixel(Dst.Dc, 0, 0), C.Expected);
+    for (bool Fast : {true, false}) {
+      SCOPED_TRACE(Fast ? "fast paths on" : "fast paths off");
+      TTransferPath Path(Fast);
+      TSurface Src(1, 1, C.Src), Dst(1, 1, C.Dst);
+      // Fresh 1x1 surfaces for each pass keep one operation's result from feeding the next.
+      ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 1, 1, Src.Dc, 0, 0, C.Rop));
+      EXPECT_EQ(GetPixel(Dst.Dc, 0, 0), C.Expected);
+    }
   }
 }
 
@@ -127,11 +147,15 @@
 }
 
 TEST(BlockTransfer, MonochromeToMonochromeCopiesBits) {
-  TSurface Src(MonoBitmap(4, 1, {1, 0, 0, 1}));
-  TSurface Dst(MonoBitmap(4, 1, {0, 0, 0, 0}));
-  // NOTSRCCOPY inverts {1, 0, 0, 1} to {0, 1, 1, 0}, and a set bit shows as white.
-  ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 4, 1, Src.Dc, 0, 0, NOTSRCCOPY));
-  EXPECT_EQ(Dst.Pixels(), (std::vector<TColor>{clBlack, clWhite, clWhite, clBlack}));
+  for (bool Fast : {true, false}) {
+    SCOPED_TRACE(Fast ? "fast paths on" : "fast paths off");
+    TTransferPath Path(Fast);
+    TSurface Src(MonoBitmap(4, 1, {1, 0, 0, 1}));
+    TSurface Dst(MonoBitmap(4, 1, {0, 0, 0, 0}));
+    // NOTSRCCOPY inverts {1, 0, 0, 1} to {0, 1, 1, 0}, and a set bit shows as white.
+    ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 4, 1, Src.Dc, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(Dst.Pixels(), (std::vector<TColor>{clBlack, clWhite, clWhite, clBlack}));
+  }
 }
 
 TEST(StretchTransfer, ShrinkingCombinesOrDropsPixelsByStretchMode) {
@@ -359,17 +383,21 @@
 namespace {
 
 TEST(BlockTransfer, PlainCopyHonoursClipOriginsAndSourceEdges) {
-  test::TSurface Src(3, 1);
-  Src.Set({clRed, clLime, clBlue});
-  test::TSurface Dst(4, 2, clBlack);
-  IntersectClipRect(Dst.Dc, 0, 0, 3, 1);
-  // The source viewport origin at -1 puts logical source x = 0 at device x = -1.
-  SetViewportOrgEx(Src.Dc, -1, 0, nullptr);  // logical source x 1 is device x 0
-  ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 4, 2, Src.Dc, 0, 0, SRCCOPY));
-  SelectClipRgn(Dst.Dc, nullptr);
-  // Logical source x 0 lies left of the bitmap: that destination pixel stays.
-  EXPECT_EQ(Dst.Pixels(), (std::vector<TColor>{clBlack, clRed, clLime, clBlack, clBlack, clBlack,
-                                               clBlack, clBlack}));
+  for (bool Fast : {true, false}) {
+    SCOPED_TRACE(Fast ? "fast paths on" : "fast paths off");
+    TTransferPath Path(Fast);
+    test::TSurface Src(3, 1);
+    Src.Set({clRed, clLime, clBlue});
+    test::TSurface Dst(4, 2, clBlack);
+    IntersectClipRect(Dst.Dc, 0, 0, 3, 1);
+    // The source viewport origin at -1 puts logical source x = 0 at device x = -1.
+    SetViewportOrgEx(Src.Dc, -1, 0, nullptr);  // logical source x 1 is device x 0
+    ASSERT_TRUE(BitBlt(Dst.Dc, 0, 0, 4, 2, Src.Dc, 0, 0, SRCCOPY));
+    SelectClipRgn(Dst.Dc, nullptr);
+    // Logical source x 0 lies left of the bitmap: that destination pixel stays.
+    EXPECT_EQ(Dst.Pixels(), (std::vector<TColor>{clBlack, clRed, clLime, clBlack, clBlack, clBlack,
+                                                 clBlack, clBlack}));
+  }
 }
 
 }  // namespace
@@ -379,8 +407,16 @@
 namespace {
 
 TEST(BlockTransfer, OverlappingCopyWithinOneBitmap) {
-  for (int Bits : {8, 32}) {  // pixel by pixel, and by row spans
-    SCOPED_TRACE(Bits);
+  struct TCase {
+    int Bits;
+    bool Fast;
+  };
+  // With the fast paths on, 8 bits go pixel by pixel and 32 bits by row spans. With them off, both
+  // go pixel by pixel.
+  for (const auto& [Bits, Fast] :
+       {TCase{8, true}, TCase{32, true}, TCase{8, false}, TCase{32, false}}) {
+    SCOPED_TRACE(testing::Message() << Bits << " bits, fast paths " << (Fast ? "on" : "off"));
+    TTransferPath Path(Fast);
     TDib D(4, 1, Bits);
     if (Bits == 8)
       for (int I = 0; I < 4; ++I)
@@ -397,5 +433,59 @@
   }
 }
 
+struct TFormat {
+  int Bits;
+  bool IsDIB;
+};
+
+// A 21x5 bitmap with a repeating pattern of stored values. Shift moves the pattern along.
+HBITMAP PatternBitmap(const TFormat& Format, int Shift) {
+  HBITMAP B = Format.IsDIB ? CreateDIBSection(TDib(21, 5, Format.Bits))
+                           : CreateBitmap(21, 5, 1, Format.Bits);
+  if (Format.IsDIB)
+    for (size_t I = 0; I < B->Dib.Colors.size(); ++I)  // all entries differ
+      B->Dib.Colors[I] = TRGBQuad{static_cast<uint8_t>(37 * I), static_cast<uint8_t>(91 * I),
+                                  static_cast<uint8_t>(I), 0};
+  const uint32_t Mask = Format.Bits > 8 ? 0xFFFFFFu : (1u << Format.Bits) - 1;
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 21; ++X) {
+      const uint32_t Step = static_cast<uint32_t>((7 * X + 3 * Y + Shift) % 11);
+      B->Dib.SetRaw(X, Y, (Step * 0x171915u) & Mask);
+    }
+  return B;
+}
+
+// The destination after a copy that overhangs both bitmaps, through a clip region of two parts.
+std::vector<TColor> PixelsAfterCopy(const TFormat& From, const TFormat& To, uint32_t Rop,
+                                    bool Fast) {
+  TTransferPath Path(Fast);
+  EXPECT_EQ(BlockTransferFastPaths(), Fast);
+  test::TSurface Src(PatternBitmap(From, 0)), Dst(PatternBitmap(To, 4));
+  SetBkColor(Src.Dc, GetPixel(Src.Dc, 4, 2));  // a colour that the source does contain
+  SetBkColor(Dst.Dc, clYellow);
+  SetTextColor(Dst.Dc, clNavy);
+  const TColor InGap = GetPixel(Dst.Dc, 9, 2);
+  TOwnedRegion Clip(CreateRectRgn(1, 0, 9, 4)), Right(CreateRectRgn(11, 1, 20, 5));
+  CombineRgn(Clip.get(), Clip.get(), Right.get(), RGN_OR);
+  SelectClipRgn(Dst.Dc, Clip.get());
+  EXPECT_TRUE(BitBlt(Dst.Dc, 2, 1, 21, 5, Src.Dc, -3, 0, Rop));
+  SelectClipRgn(Dst.Dc, nullptr);
+  EXPECT_EQ(GetPixel(Dst.Dc, 9, 2), InGap);  // between the two parts of the clip region
+  return Dst.Pixels();
+}
+
+TEST(BlockTransfer, FastPathsGiveTheSamePixelsAsTheGeneralRules) {
+  const TFormat Formats[] = {{1, false}, {32, false}, {8, true}, {24, true}, {32, true}};
+  for (const TFormat& From : Formats)
+    for (const TFormat& To : Formats)
+      for (uint32_t Rop : {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT}) {
+        SCOPED_TRACE(testing::Message()
+                     << From.Bits << (From.IsDIB ? "-bit DIB to " : "-bit device bitmap to ")
+                     << To.Bits << (To.IsDIB ? "-bit DIB" : "-bit device bitmap") << ", Rop "
+                     << Rop);
+        EXPECT_EQ(PixelsAfterCopy(From, To, Rop, true), PixelsAfterCopy(From, To, Rop, false));
+      }
+}
+
 }  // namespace
 }  // namespace orn
